The weather panel tests that expect unchanged labels start from the weather the service double normally reports. A panel that was wrongly filled again with that weather therefore looks the same as one left alone, and the closed-connection case can pass that way if the request is sent again. Bad replies and the time-out must be checked from a panel the normal reply would visibly change. The tests should also show that later appearances, guests and emptied labels really get new texts, and that a slow reply leaves the old texts until it arrives.

The weak point is the starting state of the tests that expect nothing to change. Both the bad-reply test and the time-out test let the first appearance fill the panel, read the labels into `before`, and compare against `before` later. The first appearance gets the service double's ordinary weather, which the first test spells out as 溪州, 23, "o" and 多云. So `before` is exactly what any unscripted good reply would produce, and an equality check against it cannot separate labels that were left alone from labels that were filled again with the ordinary weather.

This matters most for the closed connection. The case scripts its reply with a count of 1, and the comment after the loop says that the network layer may send the request again when the connection closes unanswered. If it does, the script is already used up and the second request gets the ordinary reply.

With values, the present lines run like this. The panel holds 溪州, 23, "o", 多云; the first request is closed; a repeated request is answered with 溪州, 23, "o", 多云; the comparison succeeds. The case then passes because a good reply arrived, which is not what its name claims. I don't know whether the repeat happens on every run, and the test should not depend on that either way.

The direct cure is a starting panel that the ordinary reply would change. I want a scripted reply with a temperature of -4 and 大雪 as the weather text, neither of which the double reports by itself. From there, a closed connection must leave 溪州, -4, "o", 大雪, and an unwanted ordinary reply shows up as 23 and 多云. The city cannot help to tell the two apart, because the panel shows the home city's name whatever city the reply names; the temperature and the weather text do that work.

A different start alone would make the closed-connection case fail whenever the request is repeated, since the second request would still get the ordinary reply. The fault therefore has to last as long as the case does. `script` takes a negative count as "always", and that is its default, so each case can script its reply without a count and call `clearScripts` once the page has settled. A repeated request then meets the same closed connection. I prefer this to a count of 2, which would leave one reply over for the next appearance whenever no repeat happens.

I considered changing the weather that the double's own weather service reports, since its fields are open to tests. That needs a pointer to the service object, which the fixture does not offer, and it would change the ordinary reply itself, which is the very thing I want to keep as the contrast. A scripted reply through the same `script` call these tests already use is smaller and sits beside the checks that rely on it.

The seeding step belongs in the fixture, because five tests want it. It scripts the snow reply once, makes the tab reappear and asserts the resulting panel. If that assertion fails, only the helper returns, as with any fatal assertion in a void function. The later checks compare against the fixed snow texts and not against a panel read at run time, so a failed seeding cannot turn into an accidental pass.

In the bad-reply loop I also want proof that every case reached the service. At present one lower bound at the end covers all cases together, so extra requests in one case could hide a missing one in another. Comparing the request count before and after each case closes that gap. The final bound stays and grows to the number of cases plus 3, for the first appearance, the snow and one ordinary appearance after the loop. That last appearance must show 23 and 多云 again, which proves that the page still accepts a good reply after all the bad ones.

The time-out test gets the same start, so its counts move by one: the unanswered request is the third and the one after the time-out is the fourth. I also check the labels at 9.9 seconds, while the reply is still a child of the page, because a panel blanked during the wait would be a visible fault. The last appearance currently proves only that a request goes out; comparing the panel with the ordinary weather proves that the answer is used too.

The first test has a similar hole. Its name says that each appearance fills the panel, but after the second appearance it only counts requests. With the snow reply on the second appearance and the ordinary one on the third, the panel has to change twice. The second request should also carry the same city and key as the first, which is cheap to check at that point.

The partial-reply test has a smaller blind spot. The reply with city 12 arrives while the panel already reads 溪州, so the city check passes even if the label is never written. After the second partial reply the panel is "", "23.5", "o", "". Sending the first partial reply again from there must give 溪州, "", "" and 小雨, so every label has to change. An ordinary reply afterwards must fill all four labels, including the two that were emptied.

One situation between success and time-out has no test: a reply that is merely slow. The double can hold a reply with `hold` and write it on `releaseAll`, and `held` tells when one is waiting. So I can show the snow, let the next reply wait for 9.9 seconds, check that the snow is still there, and then release it. The panel must become the ordinary one. Moving the clock another 0.2 seconds passes the ten-second limit, and neither the panel nor the request count may change, because that request is already finished.

For guests, the present check reads only the city. The whole panel is a stronger statement at the same cost, and a second appearance with the snow shows that a guest's panel is renewed as well. I leave the number of guest requests out of it, since the way the shell picks a guest's first tab is a separate matter that probably has its own tests.

Every expectation here rests on behaviour the tests already state or on what the headers promise, so the program should need no change. The risk I see is in the closed-connection case, where the network layer has to give up after a limited number of repeats. Qt does limit them, and the wait for the page to settle would report it as a failure otherwise. The comment about a single repeat goes with the count it explained, and the new one says why the fault stays scripted.

@@ -3,7 +3,9 @@
  * with the city and an API key header, a good reply fills four labels, partial replies empty what
  * they lack, and bad, failed or timed-out replies leave the labels unchanged. Waiting relies on
  * the page keeping its pending QNetworkReply objects as children, and a reappearance is a switch
- * to the service tab and back. The last test reads QXWeatherReport directly, without the network.
+ * to the service tab and back. Tests of an unchanged panel start from scripted snow, which the
+ * service never reports by itself, so labels left alone differ from labels filled again. The last
+ * test reads QXWeatherReport directly, without the network.
  */
 #include <QNetworkReply>
 #include "FouthViewController.h"
@@ -21,6 +23,18 @@
             page->lb_weather()->text()};
 }
 
+// The panel after the reply the service double gives when nothing is scripted.
+QStringList usualPanel() {
+    return {"溪州", "23", "o", "多云"};
+}
+
+// A good reply with weather the double does not report by itself, and the panel it fills.
+const char* const kSnowBody =
+    R"({"errNum":0,"errMsg":"success","retData":{"city":"x","temp":"-4","weather":"大雪"}})";
+QStringList snowPanel() {
+    return {"溪州", "-4", "o", "大雪"};
+}
+
 } // namespace
 
 class WeatherTest : public ShellTest {
@@ -36,18 +50,28 @@
         return waitUntil([page] { return page->findChildren<QNetworkReply*>().isEmpty(); });
     }
     QList<sd::Request> weatherRequests() const { return service->requestsTo(sd::WeatherService::kPath); }
+    // Leaves the smart tab and comes back, without waiting for the reply.
+    static void askAgain() {
+        selectTab(RootViewController::ServiceTab);
+        selectTab(RootViewController::SmartTab);
+    }
     // Asks again as the next appearance does.
     void reappear(FouthViewController* page) {
-        selectTab(RootViewController::ServiceTab);
-        selectTab(RootViewController::SmartTab);
+        askAgain();
         ASSERT_TRUE(settled(page));
     }
+    // One more appearance, answered with the snow.
+    void fillWithSnow(FouthViewController* page) {
+        service->script("GET", sd::WeatherService::kPath, sd::Reply::json(kSnowBody), 1);
+        reappear(page);
+        ASSERT_EQ(panel(page), snowPanel());
+    }
 };
 
 TEST_F(WeatherTest, EachAppearanceFillsThePanelFromTheService) {
     FouthViewController* page = showSmartTab();
     ASSERT_TRUE(settled(page));
-    EXPECT_EQ(panel(page), (QStringList{"溪州", "23", "o", "多云"}));
+    EXPECT_EQ(panel(page), usualPanel());
     ASSERT_EQ(weatherRequests().size(), 1);
     const sd::Request r = weatherRequests()[0];
     EXPECT_EQ(r.method, "GET");
@@ -56,16 +80,24 @@
     EXPECT_EQ(r.queryItem("cityname"), "溪州");
     EXPECT_EQ(r.header("apikey"), sd::WeatherService::kApiKey.toLatin1()) << "the deployment's key";
 
-    reappear(page);
-    // One more request per appearance: 1 becomes 2.
-    EXPECT_EQ(weatherRequests().size(), 2);
+    // One more request per appearance: 1 becomes 2, and the panel shows the new weather.
+    fillWithSnow(page);
+    ASSERT_EQ(weatherRequests().size(), 2);
+    const sd::Request again = weatherRequests()[1];
+    EXPECT_EQ(again.query, r.query);
+    EXPECT_EQ(again.header("apikey"), r.header("apikey"));
+
+    reappear(page);
+    EXPECT_EQ(weatherRequests().size(), 3);
+    EXPECT_EQ(panel(page), usualPanel());
 }
 
 TEST_F(WeatherTest, AReplyWithoutTemperatureEmptiesItsLabels) {
     FouthViewController* page = showSmartTab();
     ASSERT_TRUE(settled(page));
-    service->script("GET", sd::WeatherService::kPath,
-                    sd::Reply::json(R"({"errNum":0,"errMsg":"success","retData":{"city":12,"weather":"小雨"}})"), 1);
+    const sd::Reply noTemperature =
+        sd::Reply::json(R"({"errNum":0,"errMsg":"success","retData":{"city":12,"weather":"小雨"}})");
+    service->script("GET", sd::WeatherService::kPath, noTemperature, 1);
     reappear(page);
     EXPECT_EQ(panel(page), (QStringList{"溪州", "", "", "小雨"}));
     service->script("GET", sd::WeatherService::kPath,
@@ -73,6 +105,13 @@
     reappear(page);
     // Missing city and weather come out empty, and a numeric temperature prints as 23.5.
     EXPECT_EQ(panel(page), (QStringList{"", "23.5", "o", ""}));
+    // The first reply again: from here every label has to change, the empty city included.
+    service->script("GET", sd::WeatherService::kPath, noTemperature, 1);
+    reappear(page);
+    EXPECT_EQ(panel(page), (QStringList{"溪州", "", "", "小雨"}));
+    // A complete reply fills the emptied labels again.
+    reappear(page);
+    EXPECT_EQ(panel(page), usualPanel());
 }
 
 TEST_F(WeatherTest, BadRepliesLeaveThePanelAsItWas) {
@@ -102,34 +141,62 @@
     };
     FouthViewController* page = showSmartTab();
     ASSERT_TRUE(settled(page));
-    // Read once after the good first reply; every case must leave exactly these labels.
-    const QStringList before = panel(page);
+    // Every case must leave exactly these labels, which the usual reply would replace.
+    fillWithSnow(page);
     for (const Case& c : cases) {
-        service->script("GET", sd::WeatherService::kPath, c.reply, 1);
+        const auto sent = weatherRequests().size();
+        // The script stays for the whole case: the network layer may send a request again when
+        // the connection closes unanswered, and that one must not get the usual reply.
+        service->script("GET", sd::WeatherService::kPath, c.reply);
         reappear(page);
-        EXPECT_EQ(panel(page), before) << c.what;
-    }
-    // (The network layer may send a request again once when the connection closes unanswered.)
-    EXPECT_GE(weatherRequests().size(), int(std::size(cases)) + 1);
+        service->clearScripts();
+        EXPECT_GT(weatherRequests().size(), sent) << c.what;
+        EXPECT_EQ(panel(page), snowPanel()) << c.what;
+    }
+    // After all of them a good reply still fills the panel.
+    reappear(page);
+    EXPECT_EQ(panel(page), usualPanel());
+    // The first appearance, the snow and the last one come on top of the cases.
+    EXPECT_GE(weatherRequests().size(), int(std::size(cases)) + 3);
 }
 
 TEST_F(WeatherTest, ATimeOutAfterTenSecondsChangesNothing) {
     FouthViewController* page = showSmartTab();
     ASSERT_TRUE(settled(page));
-    const QStringList before = panel(page);
+    fillWithSnow(page);
     service->script("GET", sd::WeatherService::kPath, sd::Reply::noAnswer(), 1);
-    selectTab(RootViewController::ServiceTab);
-    selectTab(RootViewController::SmartTab);
-    ASSERT_TRUE(waitUntil([this] { return weatherRequests().size() == 2; }));
+    askAgain();
+    ASSERT_TRUE(waitUntil([this] { return weatherRequests().size() == 3; }));
     // At 9.9 s the reply is still a child of the page. Another 0.2 s passes 10 s, and the request
     // must give up.
     advance(9.9);
     EXPECT_FALSE(page->findChildren<QNetworkReply*>().isEmpty()) << "still waiting before 10 s";
+    EXPECT_EQ(panel(page), snowPanel()) << "the old weather stays during the wait";
     advance(0.2);
     ASSERT_TRUE(settled(page));
-    EXPECT_EQ(panel(page), before);
-    reappear(page);
-    // A third request after the timeout shows that the page asks again as usual.
+    EXPECT_EQ(panel(page), snowPanel());
+    reappear(page);
+    // A fourth request after the timeout shows that the page asks again as usual.
+    EXPECT_EQ(weatherRequests().size(), 4);
+    EXPECT_EQ(panel(page), usualPanel());
+}
+
+TEST_F(WeatherTest, ASlowReplyFillsThePanelWhenItArrives) {
+    FouthViewController* page = showSmartTab();
+    ASSERT_TRUE(settled(page));
+    fillWithSnow(page);
+    service->hold("GET", sd::WeatherService::kPath, 1);
+    askAgain();
+    ASSERT_TRUE(waitUntil([this] { return service->held() == 1; }));
+    // Just inside the 10 s limit: the old weather stays until the reply is there.
+    advance(9.9);
+    EXPECT_EQ(panel(page), snowPanel());
+    service->releaseAll();
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(panel(page), usualPanel());
+    // Passing the limit afterwards means nothing to a request that was answered.
+    advance(0.2);
+    EXPECT_EQ(panel(page), usualPanel());
     EXPECT_EQ(weatherRequests().size(), 3);
 }
 
@@ -138,7 +205,9 @@
     showShell(QStringLiteral("passengerlogin"));
     auto* page = tabPage<FouthViewController>(RootViewController::SmartTab);
     ASSERT_TRUE(settled(page));
-    EXPECT_EQ(panel(page).value(0), "溪州");
+    EXPECT_EQ(panel(page), usualPanel());
+    // A guest's panel is renewed on the next appearance as well.
+    fillWithSnow(page);
 }
 
 TEST(WeatherReportTest, ValuesReadAsTheServiceWritesThem) {
